The team sync benchmark times a large workspace only when an empty device pulls it for the first time. A device does that once; after that it keeps pulling a workspace it already holds, and we have no figure for that. Please measure the next sync cycle of a device that already has the large workspace, both when nothing has changed and when another device has just pushed 50 new songs. Each measured cycle must be checked for completeness, as the first pull is. The existing push and first-pull benchmarks should keep measuring what they measure today.

The pull benchmark builds a fresh database in every round, hands the workspace to a new coordinator with setOrganizations and times that one cycle. This is the cost of joining a band, and a device pays it once. Every cycle after that runs against a database that is already full. SongSyncCoordinator starts such a cycle after every local change, so the later cycles are by far the more frequent ones. Nothing in the pull benchmark says what they cost.

Two cases are worth separating. In the first, nothing has changed on the server, and the cycle ideally costs next to nothing. In the second, a colleague has added a handful of songs. If pullOrganization answers with all the organization's snapshots each time, which its declaration suggests, both cases probably cost far more than the size of the change would imply. A benchmark is the right way to find that out, and it gives a later improvement something to be compared with.

The new benchmark, BM_NextPullOfLargeWorkspace, keeps one device for all its rounds. It performs the first pull before the loop, where the time is not counted, and checks it. Each round then stops the clock, lets another device push the requested number of songs, starts the clock and runs coordinator.synchronize(). The argument is the number of new songs, registered as 0 and 50, so both cases share one body and appear as two results.

I call synchronize() and not setOrganizations again. setOrganizations also deletes the songs of other organizations before it synchronizes, which is work that an ordinary cycle does not do. A call to synchronize() made while a cycle runs would only wait for that cycle, but runTask has already waited for the first pull to end, so each timed call starts a cycle of its own.

For the other device I need songs that are really published and pushed. The push benchmark already does this, but the code sits inside its loop: the temporary database, the repositories, the queue, the engine and the loop that rebuilds the fixture song in the right workspace. Copying some forty lines would leave two versions to maintain. Seeding through SQL would also work, but it would mean a second large statement that imitates a device. I move the existing code into a class, PublishingDevice, which takes the workspace and the number of songs.

A class fits better than a single function, because the push benchmark has to stop the clock between publishing and pushing. The constructor does all the preparation, and push() does exactly what the timed line does today: runTask over the engine's synchronize for the account. The push benchmark therefore still times the same call on 500 songs and still demands 1,000 applied operations.

The lifetimes need some care. The engine's callback captures the device, and the repositories hold references to the database. The member holding the temporary database is declared before the members that use it, so it is destroyed after them, and the engine is declared last, so it goes first. A copied or moved device would have a callback pointing at the old object, so copying is deleted, which also rules out an implicit move.

The ids are the less obvious trap. Today the push benchmark numbers its rounds from a local variable that starts at 0, and song ids such as push-0-0 and mutation ids ending in bench0-1 come from it. Its own comment says that the round number is what keeps ids from repeating on a server that lives through all rounds. A second benchmark with its own counter would start at push-0-0 again for the same account, and the server would probably treat those mutations as ones it has already seen.

So the number moves into Fixture, next to the server whose lifetime it has to match. In a default run the push benchmark uses devices 0, 1 and 2, exactly the ids it produces now. The benchmark with 50 new songs then uses devices 3, 4 and 5, so its first song is push-3-0 and its first mutation id ends in bench3-1. The constructor takes the number once and advances the counter immediately, so the id callback reads a fixed local value.

The other consequence concerns the expected song count. The check after a pull compares with the constant largeWorkspaceSongs, which is 10,000. With 50 new songs per round and three rounds, the workspace holds 10,050, then 10,100, then 10,150 songs. Under the present comparison the first of these rounds would be rejected with a message starting "pulled 10050 songs", although the pull was complete. I therefore keep the current size in Fixture, set it after seeding and raise it by the number of new songs once a push has succeeded.

A separate workspace for the new benchmark would keep the constant valid, but it would have to be just as large, and seeding another 10,000 songs would lengthen even a run filtered down to a single benchmark. I prefer the shared workspace with a tracked size. The new benchmark is registered after the first pull, so in the default order the first pull still sees exactly 10,000 songs. In another order it would see slightly more, and its songs counter then reports the true number because it reads the tracked size as well.

That order also protects the memory figure. The first pull subtracts the resident size from VmHWM, the peak of the whole process, so a big pull running earlier could blur its result. For the same reason I report no memory growth from the new benchmark: after the first-pull rounds, the process peak would say little about a later cycle.

The completeness check is now needed in three places: after the first-pull rounds, after the unmeasured first pull and after each later cycle. I move it into pullFailure, which returns an empty string when the status is synced and the local count equals the tracked size, and otherwise the same message as today. The count matters most in the case with 50 songs, because a device that missed them could still call itself synced with 10,000 songs. With 0 new songs the check shows that the cycle has lost nothing.

A push that is only partly applied must not count as preparation. With 50 songs the round demands 100 applied operations and otherwise ends with an error before the timed cycle begins. The tracked size is then left alone, so a later pull of that workspace in the same run may also report a mismatch, which is acceptable once the run has failed. These checks inside the benchmarks are what a test would pin down here, so I add no separate one. What remains to be confirmed is the running time, since each of the two cases needs its own unmeasured first pull.

@@ -1,6 +1,7 @@
 // Team sync against a real marvola-server and PostgreSQL, started once: a
-// backlog of queued song changes pushed through the backend, and the first
-// pull of a large workspace into an empty device.
+// backlog of queued song changes pushed through the backend, the first pull
+// of a large workspace into an empty device, and the later pulls of a device
+// that already holds it.
 
 #include "../tests/app/data/local/local_fixtures.h"
 #include "app/core/platform/deep_link_source.h"
@@ -41,8 +42,8 @@
 using Json = nlohmann::json;
 
 const QString password = QStringLiteral("correct horse");
-// Sets both how many songs are seeded and how many the pull benchmark demands, so the two cannot
-// drift apart.
+// How many songs the large workspace is seeded with. Pulls are checked against
+// Fixture::largeWorkspaceSize, which starts from this number and grows with the songs pushed later.
 constexpr int largeWorkspaceSongs = 10000;
 
 // Gives a null QString for anything that is not a JSON string, so a null id from the database
@@ -64,6 +65,11 @@
     QString userId;
     QString pushWorkspace;
     QString largeWorkspace;
+    // The songs that the large workspace holds on the server now.
+    int largeWorkspaceSize = 0;
+    // Numbers the publishing devices of all benchmarks, so that their ids never repeat on the
+    // server, which lives as long as this count.
+    int publishingDevices = 0;
 };
 
 // Created by the first call to fixture() and released explicitly in main() and fail(). Left to
@@ -158,6 +164,7 @@
     f.pushWorkspace = createWorkspace(f, QStringLiteral("Push bench"));
     f.largeWorkspace = createWorkspace(f, QStringLiteral("Large workspace"));
     seedLargeWorkspace(f);
+    f.largeWorkspaceSize = largeWorkspaceSongs;
     return f;
 }
 
@@ -177,58 +184,76 @@
     return 0;
 }
 
+// A device of the director with newly published songs waiting in its queue, and the engine that
+// pushes them. Members are destroyed in reverse order, so whatever works on the database goes
+// before it; keep m_files ahead of the members that use it.
+class PublishingDevice {
+public:
+    // Publishes `count` new songs into the workspace, on this device only. Each of them queues two
+    // operations, the song and its revision.
+    PublishingDevice(Fixture &f, SongSyncRemoteRepository &remote, const QString &workspace, int count)
+        : m_account(f.userId)
+        , m_songs(*m_files.database)
+        , m_queue(*m_files.database)
+        , m_store(*m_files.database, m_songs)
+        , m_gateway(remote)
+        , m_engine(
+              m_queue, m_gateway,
+              [this](const SyncOperation &operation, const std::optional<QString> &snapshot) -> QCoro::Task<void> {
+                  m_store.reconcile(operation, snapshot);
+                  co_return;
+              },
+              {songEntityType, songRevisionEntityType})
+    {
+        const int number = f.publishingDevices++;
+        int counter = 0;
+        // Mutation ids join the user, the device's number and a counter, as in USER-bench0-1.
+        QueuedLocalSongRepository queued(m_songs, m_queue, m_account,
+                                         [&] { return QStringLiteral("%1-bench%2-%3").arg(m_account).arg(number).arg(++counter); },
+                                         [] {});
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("push-%1-%2").arg(number).arg(i);
+            // The fixture song is taken apart into its fields and rebuilt to put it in the given
+            // workspace, since that id exists only once the server has created it.
+            LocalSongRecord::Fields fields = fixtures::song(id, QStringLiteral("Song %1").arg(i)).fields();
+            Song::Fields song = fields.song.fields();
+            song.organizationId = workspace;
+            fields.song = Song(song);
+            queued.publish(LocalSongRecord(fields));
+        }
+    }
+    // The engine's callback points at this object, so it must stay where it was built.
+    PublishingDevice(const PublishingDevice &) = delete;
+    PublishingDevice &operator=(const PublishingDevice &) = delete;
+
+    // Sends the queued operations and reconciles each acknowledged one with the server's snapshot.
+    SyncCycleOutcome push() { return runTask(m_engine.synchronize(m_account)); }
+
+private:
+    const QString m_account;
+    fixtures::TempDatabase m_files;
+    SqliteLocalSongRepository m_songs;
+    SqliteSyncOperationQueue m_queue;
+    SongSyncLocalStore m_store;
+    SongSyncRemoteGateway m_gateway;
+    SyncEngine m_engine;
+};
+
 // 500 songs published on one device, each a song and a revision operation:
 // 1,000 operations pushed one at a time, each acknowledged and reconciled.
 void BM_PushQueuedSongOperations(benchmark::State &state)
 {
     Fixture &f = fixture();
     SupabaseSongSyncRepository remote(*f.client);
-    int round = 0;
     int pushed = 0;
     for (auto _ : state) {
         // Building the device's database and publishing the songs locally is preparation; the
         // clock is stopped until the engine is ready to push.
         state.PauseTiming();
-        // Each round works on a fresh database. It is declared before the repositories, queue and
-        // store that use it, so they are destroyed first.
-        fixtures::TempDatabase files;
-        SqliteLocalSongRepository songs(*files.database);
-        SqliteSyncOperationQueue queue(*files.database);
-        SongSyncLocalStore store(*files.database, songs);
-        int counter = 0;
-        const QString account = f.userId;
-        // Mutation ids join the user, the round and a counter, as in USER-bench0-1. The counter
-        // restarts each round, so it is the round number that keeps ids from repeating on the
-        // server, which lives through all rounds.
-        QueuedLocalSongRepository queued(songs, queue, account,
-                                         [&] { return QStringLiteral("%1-bench%2-%3").arg(account).arg(round).arg(++counter); },
-                                         [] {});
-        for (int i = 0; i < 500; ++i) {
-            const QString id = QStringLiteral("push-%1-%2").arg(round).arg(i);
-            // The fixture song is taken apart into its fields and rebuilt to put it in the push
-            // workspace, since that id exists only once the server has created it.
-            LocalSongRecord::Fields fields = fixtures::song(id, QStringLiteral("Song %1").arg(i)).fields();
-            Song::Fields song = fields.song.fields();
-            song.organizationId = f.pushWorkspace;
-            fields.song = Song(song);
-            queued.publish(LocalSongRecord(fields));
-        }
-        // Advanced only after the publishing loop, because the id callback reads the round by
-        // reference and would otherwise number this round's mutations with the next one.
-        ++round;
-        SongSyncRemoteGateway gateway(remote);
-        // Sends queued operations through the gateway and hands each acknowledged one, with the
-        // server's snapshot, to the local store. The callback holds the store by reference, so the
-        // store must outlive the engine.
-        SyncEngine engine(
-            queue, gateway,
-            [&store](const SyncOperation &operation, const std::optional<QString> &snapshot) -> QCoro::Task<void> {
-                store.reconcile(operation, snapshot);
-                co_return;
-            },
-            {songEntityType, songRevisionEntityType});
+        // Each round works on a fresh device.
+        PublishingDevice device(f, remote, f.pushWorkspace, 500);
         state.ResumeTiming();
-        const SyncCycleOutcome outcome = runTask(engine.synchronize(account));
+        const SyncCycleOutcome outcome = device.push();
         state.PauseTiming();
         // 500 songs with two operations each make 1,000. A smaller count is reported as an error,
         // so that a partial push cannot pass for a fast one. SkipWithError does not leave the loop
@@ -250,7 +275,21 @@
 // of this process would not show.
 BENCHMARK(BM_PushQueuedSongOperations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A device that has never seen the workspace pulls all 10,000 songs with
+// Says what is wrong with a device's copy of the large workspace after a pull; empty when it is
+// complete. Checks both the status and the number of songs in the local database, as a synced
+// status alone would not show that songs are absent.
+QString pullFailure(const Fixture &f, const SongSyncCoordinator &coordinator, SqliteLocalSongRepository &songs)
+{
+    const int pulled = songs.listSummariesByOrganization(f.largeWorkspace, false).size();
+    if (coordinator.status() == SongSyncStatus::synced && pulled == f.largeWorkspaceSize)
+        return QString();
+    return QStringLiteral("pulled %1 songs, status %2, %3")
+        .arg(pulled)
+        .arg(QString(name(coordinator.status())))
+        .arg(coordinator.lastError().value_or(QString()));
+}
+
+// A device that has never seen the workspace pulls all of its songs with
 // their current revisions in one cycle.
 void BM_FirstPullOfLargeWorkspace(benchmark::State &state)
 {
@@ -276,24 +315,72 @@
         runTask(coordinator.setOrganizations({f.largeWorkspace}));
         state.PauseTiming();
         growth = std::max(growth, statusKilobytes("VmHWM:") - before);
-        const int pulled = songs.listSummariesByOrganization(f.largeWorkspace, false).size();
-        // Checks both the status and the number of songs in the local database, as a synced status
-        // alone would not show that songs are absent.
-        if (coordinator.status() != SongSyncStatus::synced || pulled != largeWorkspaceSongs) {
-            state.SkipWithError(qPrintable(QStringLiteral("pulled %1 songs, status %2, %3")
-                                               .arg(pulled)
-                                               .arg(QString(name(coordinator.status())))
-                                               .arg(coordinator.lastError().value_or(QString()))));
+        const QString failure = pullFailure(f, coordinator, songs);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["songs"] = largeWorkspaceSongs;
+    state.counters["songs"] = f.largeWorkspaceSize;
     // Converts kilobytes to megabytes: a resident size of 100,000 kB before and a peak of 151,200
     // kB give 51,200 kB, shown as 50.
     state.counters["peak_rss_growth_mb"] = double(growth) / 1024.0;
 }
 BENCHMARK(BM_FirstPullOfLargeWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A device that already holds the workspace runs its next cycle, after
+// another device has pushed the given number of new songs (perhaps none).
+void BM_NextPullOfLargeWorkspace(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int newSongs = int(state.range(0));
+    SupabaseSongSyncRepository remote(*f.client);
+    SupabaseSetlistSyncRepository setlistRemote(*f.client);
+    // One device serves all rounds; its first pull happens here, outside the measured loop.
+    fixtures::TempDatabase files;
+    SqliteLocalSongRepository songs(*files.database);
+    SetlistSyncLocalStore setlistStore(*files.database);
+    int counter = 0;
+    SongSyncCoordinator coordinator(f.userId, {*files.database, songs, remote, setlistStore, setlistRemote, {}},
+                                    [&] { return QStringLiteral("next-pull-%1").arg(++counter); });
+    runTask(coordinator.setOrganizations({f.largeWorkspace}));
+    const QString firstFailure = pullFailure(f, coordinator, songs);
+    if (!firstFailure.isEmpty()) {
+        state.SkipWithError(qPrintable(firstFailure));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (newSongs > 0) {
+            PublishingDevice other(f, remote, f.largeWorkspace, newSongs);
+            const int applied = other.push().applied;
+            if (applied != 2 * newSongs) {
+                state.SkipWithError(qPrintable(QStringLiteral("only %1 operations applied").arg(applied)));
+                break;
+            }
+            f.largeWorkspaceSize += newSongs;
+        }
+        state.ResumeTiming();
+        runTask(coordinator.synchronize());
+        state.PauseTiming();
+        const QString failure = pullFailure(f, coordinator, songs);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["songs"] = f.largeWorkspaceSize;
+}
+// Registered after the first pull, which thus still meets the workspace as it was seeded.
+BENCHMARK(BM_NextPullOfLargeWorkspace)
+    ->ArgName("new_songs")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // A second signed-in device of the band.
 struct Member {
